The conversion and power helpers do more GMP and MPFR bookkeeping than the arithmetic needs. The assumption that long is 64 bits is checked inside two functions, while bigint_to_i64 depends on it without stating it. rational_pow keeps a copy of the base, separate exponent branches and two temporary integers. rational_to_f64 mixes saving and restoring MPFR's exponent range with the rounding itself. Please simplify these helpers so that the assumption is stated once and each body reads as the calculation it performs. Every result must stay as it is today, including for INT64_MIN and subnormal doubles.

The arithmetic in these helpers is short, but library bookkeeping hides it. Three things stand out: the width of long is dealt with separately in several functions, rational_pow takes a detour through a copied base and two temporaries, and rational_to_f64 spends about half of its statements on MPFR's global exponent range. None of this gives a wrong result, so the goal is the same values from code that is easier to check.

I start with the width of long. bigint_from_i64 asserts that long has the size of std::int64_t, and rational_pow asserts the same kind of thing for unsigned long. bigint_to_i64 depends on the assumption just as much, because it asks whether the value fits a long and then returns it as a 64-bit integer, yet it says nothing about it. small_rational goes the other way and avoids the assumption by loading d through mpz_import, with its word count, order and endianness arguments. A file that refuses to compile unless long is 64 bits gains nothing from that.

One static_assert at namespace scope covers all of these functions. It only has to mention long, since the language guarantees that unsigned long has the same size. With it in place, small_rational can build the denominator as a BigInt from static_cast<unsigned long>(d), and no value of d is truncated. The call to canonicalize stays, so 2 over 4 still becomes 1/2. In bigint_to_i64 I switch to the gmpxx members fits_slong_p and get_si, which do the same test and read as the C functions used now.

In rational_pow, the present code inverts the base before raising it when n is negative. That requires a mutable copy of x, an exponent assigned in two branches, and a full rational division for 1 / x. The powers then go into num and den, and mpz_swap moves them into the result. The order of inverting and raising does not matter mathematically, so I can raise the numerator and denominator of x straight into r and invert once at the end if n is negative.

For the inversion I use mpq_inv rather than swapping the two parts by hand. A plain swap would leave (-2)**(-3) as 1 over -8, and a Rational must have a positive denominator. mpq_inv moves the sign to the numerator and allows its source and destination to be the same object. The result also needs no canonicalize, because powers of coprime integers are coprime and exchanging them does not change that.

Taking (-2)**(-3) as an example, the present code sets base to -1/2 and e to 3, computes -1 and 8, and returns -1/8. The new code computes -8 and 1, and mpq_inv turns that into -1/8. For (2/3)**(-2) the present code squares 3/2 to get 9/4, while the new code squares 2/3 to get 4/9 and inverts it to 9/4. With n = 0 both powers are 1 and no inversion takes place, so the answer is 1 in both versions, even for x = 0.

The magnitude of the exponent needs care at INT64_MIN, where negating the signed value would overflow. The present code avoids this with -(n + 1) and then adds 1 after the cast. I convert n to std::uint64_t first and subtract it from 0, which is well defined modulo 2**64 and gives 2**63 for INT64_MIN, the same value as before. The assertion that x is non-zero for a negative n moves to the top as a single condition. In a build without assertions, a zero base with a negative exponent still ends in a GMP division by zero, now raised by mpq_inv instead of by 1 / x.

In rational_to_f64, the saved emin and emax, the two narrowing calls and the two restoring calls surround a conversion of only a few steps. I move that state into a small scope object that reads the old range in its member initialisers, narrows it in the constructor body and restores it in the destructor. The members are initialised before the constructor body runs, so the saved values are the caller's and not the narrowed ones. I delete copying, because a copy would hold the same saved range and restore it at the wrong time. A pair of plain helper functions would also shorten the body, but it would still rely on somebody remembering the second call.

The call to mpfr_check_range can go as well. It is meant for a value that was computed under a different exponent range, but here the range is narrowed before mpfr_set_q runs, so the value and its ternary result t already respect it. mpfr_subnormalize must stay, and so must t, because that is how a second rounding is avoided. Take 3/2**1076, which is three quarters of the smallest double: mpfr_set_q already gives 2**-1074 under the narrowed range, and both versions return that. Similarly, 2**1024 comes out of mpfr_set_q as infinity in both. The double is read before the scope ends, so it is computed entirely under the narrowed range.

Callers see no difference in signatures or values. That matters because the jet code takes its constants from rational_to_f64, and other code tests its result with std::isnormal. Tests should pin small_rational with a denominator above INT64_MAX, the round trip of INT64_MIN, negative powers of negative and fractional bases, and 1 and -1 raised to INT64_MIN. For the conversion they should cover a subnormal, a halfway case such as 2**-1075, which rounds to zero, an overflow of each sign, and the MPFR exponent range being the same after the call as before it.

@@ -8,28 +8,53 @@
 
 namespace sym {
 
+// long is 64 bits on the platforms the engine supports, and unsigned long has the same size, so
+// GMP's functions on them take any 64-bit value.
+static_assert(sizeof(long) == sizeof(std::int64_t));
+
+namespace {
+
+// Gives MPFR the exponent range of doubles for the length of a scope. The range is state shared
+// with other MPFR code, so the destructor puts the old one back.
+class F64ExponentRange {
+public:
+    F64ExponentRange() {
+        // MPFR mantissas lie in [1/2, 1), so the smallest double, 2**-1074, has exponent -1073.
+        mpfr_set_emin(-1073);
+        mpfr_set_emax(1024);
+    }
+    ~F64ExponentRange() {
+        mpfr_set_emin(old_emin_);
+        mpfr_set_emax(old_emax_);
+    }
+    F64ExponentRange(const F64ExponentRange&) = delete;
+    F64ExponentRange& operator=(const F64ExponentRange&) = delete;
+
+private:
+    const mpfr_exp_t old_emin_ = mpfr_get_emin();
+    const mpfr_exp_t old_emax_ = mpfr_get_emax();
+};
+
+}  // namespace
+
 // Wraps GMP and MPFR for the exact arithmetic: conversions, floor division and roots, bounded
 // powers and rounding to double. Callers of rational_pow are expected to ask exact_power_fits
 // first, as the power itself has no size limit. Results are kept in lowest terms, so 2/4 comes out
 // here as 1/2.
 Rational small_rational(std::int64_t n, std::uint64_t d) {
     assert(d > 0);
-    BigInt den;
-    mpz_import(den.get_mpz_t(), 1, 1, sizeof d, 0, 0, &d);
-    Rational r(bigint_from_i64(n), den);
+    Rational r(bigint_from_i64(n), BigInt(static_cast<unsigned long>(d)));
     r.canonicalize();
     return r;
 }
 
 BigInt bigint_from_i64(std::int64_t n) {
-    // long is 64 bits on the platforms the engine supports.
-    static_assert(sizeof(long) == sizeof(std::int64_t));
     return BigInt(static_cast<long>(n));
 }
 
 std::optional<std::int64_t> bigint_to_i64(const BigInt& n) {
-    if (!mpz_fits_slong_p(n.get_mpz_t())) return std::nullopt;
-    return static_cast<std::int64_t>(mpz_get_si(n.get_mpz_t()));
+    if (!n.fits_slong_p()) return std::nullopt;
+    return static_cast<std::int64_t>(n.get_si());
 }
 
 std::uint64_t bit_length(const BigInt& n) {
@@ -64,47 +89,31 @@
 }
 
 Rational rational_pow(const Rational& x, std::int64_t n) {
-    Rational base = x;
-    std::uint64_t e;
-    if (n < 0) {
-        assert(sgn(x) != 0);
-        // Inverting first leaves a positive exponent: (-2)**(-3) becomes (-1/2)**3 = -1/8.
-        base = 1 / x;
-        e = static_cast<std::uint64_t>(-(n + 1)) + 1;
-    } else {
-        e = static_cast<std::uint64_t>(n);
-    }
-    static_assert(sizeof(unsigned long) == sizeof(std::uint64_t));
-    BigInt num, den;
-    mpz_pow_ui(num.get_mpz_t(), base.get_num().get_mpz_t(), e);
-    mpz_pow_ui(den.get_mpz_t(), base.get_den().get_mpz_t(), e);
+    assert(n >= 0 || sgn(x) != 0);
+    // Negating as unsigned is also defined for INT64_MIN, whose magnitude is 2**63.
+    std::uint64_t abs_n = static_cast<std::uint64_t>(n);
+    if (n < 0) abs_n = 0 - abs_n;
     // Powers of coprime numbers stay coprime, so the result is already reduced.
     Rational r;
-    mpz_swap(mpq_numref(r.get_mpq_t()), num.get_mpz_t());
-    mpz_swap(mpq_denref(r.get_mpq_t()), den.get_mpz_t());
+    mpz_pow_ui(r.get_num_mpz_t(), x.get_num_mpz_t(), abs_n);
+    mpz_pow_ui(r.get_den_mpz_t(), x.get_den_mpz_t(), abs_n);
+    // mpq_inv keeps the sign in the numerator: (-2)**(-3) is the inverse of -8, which is -1/8.
+    if (n < 0) mpq_inv(r.get_mpq_t(), r.get_mpq_t());
     return r;
 }
 
 double rational_to_f64(const Rational& r) {
     // MPFR with the exponent range of doubles rounds once, correctly, also in
     // the subnormal range.
-    mpfr_exp_t old_emin = mpfr_get_emin();
-    mpfr_exp_t old_emax = mpfr_get_emax();
-    // MPFR mantissas lie in [1/2, 1), so the smallest double, 2**-1074, has exponent -1073.
-    mpfr_set_emin(-1073);
-    mpfr_set_emax(1024);
+    const F64ExponentRange range;
     mpfr_t f;
     mpfr_init2(f, 53);
     // t records which way the value was rounded; mpfr_subnormalize needs it to avoid rounding
     // twice.
     int t = mpfr_set_q(f, r.get_mpq_t(), MPFR_RNDN);
-    t = mpfr_check_range(f, t, MPFR_RNDN);
     mpfr_subnormalize(f, t, MPFR_RNDN);
     double d = mpfr_get_d(f, MPFR_RNDN);
     mpfr_clear(f);
-    // The range is state shared with other MPFR code, so it is put back.
-    mpfr_set_emin(old_emin);
-    mpfr_set_emax(old_emax);
     return d;
 }
 
